Copying a .pgn file in a file manager and choosing Paste in an empty game does not bring in the game. The file's address is taken as if it were the game text, which leaves a useless game or a refused position.

Paste should read the copied PGN file itself. If several files are copied, the first PGN file counts. The status bar should name the file when its game was read without errors. A file that cannot be read should give a message and leave the game alone. For a very large file, reading the beginning is enough. Pasting ordinary text must work as before.

Paste asks the clipboard for its QMimeData, returns when there is none or when hasText() is false, and hands data->text() to CGameClipboard::Paste. Nothing in it looks at the other kinds of data a clipboard can hold. A file manager puts a list of file URLs on the clipboard, often with the paths as plain text beside it. Even without that plain text, QMimeData falls back to the URLs when it is asked for text, so hasText() is true and text() returns the address of the file. The command is therefore available, and what it pastes is the address.

A concrete case shows how bad the result is. Suppose the copied file is /home/me/chess/games/round1.pgn and the clipboard text is file:///home/me/chess/games/round1.pgn. That text has exactly seven slashes, is far shorter than 95 characters and does not contain the word "event", which is the description CLibDoc::IsFenText gives of a FEN position. CGameClipboard::Paste probably relies on that test, so the address is treated as a position and result.fen comes back true, most likely with a message about a faulty FEN. With one folder more or less the address goes to the PGN reader instead, which finds no game in it.

What the user means by copying a PGN file and pasting it into an empty game is clear, so Paste should read the file. I look for a file before I look at the text, because the text may be present and contain only the path. A helper, CopiedPgnFile, walks the URLs, skips those that are not local files and returns the first path ending in .pgn in any letter case. An empty path means that there is no such file, and Paste then goes on with the text as it does today.

I restrict this to the .pgn ending on purpose. Reading whatever file was copied would send pictures and documents through the PGN reader. A copied file with another ending keeps its present behaviour, which is not helpful but is a separate question. If several files are copied, the first PGN file is used, because one window holds one game.

I considered opening the file through the document instead, since CLibDoc has OnOpenDocument. That would tie the window to the file on disk, with its path, its source state and the warnings on saving, and it needs a COpenRequest with a header. A paste should give the content and nothing more, so feeding the file's text to the same CGameClipboard::Paste call is the better fit. It also keeps everything after that call in place: the refused-FEN message, the redraw of the board and the scrolling of the score sheet.

The size of the file needs a limit, because a PGN file can be a library of many thousand games. CGameClipboard already states that only the start of a huge clipboard text is read and gives the limit as kMaxPasteCharacters, which is 1 << 20. I read at most that many bytes. A character of the resulting QString never takes less than one byte of the file, so the text stays within the limit that applies to clipboard text.

Stopping at a fixed byte count has a trap. DisplayText reads bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. If the limit falls between the two bytes of an "é", the whole text becomes invalid UTF-8, and every "é" in the game, including one in a player's name at the very top, would appear as "Ã©". When the file has more data than was read, I therefore cut the bytes back to the last line feed. If there is no line feed, the bytes stay as they are. I also remove a UTF-8 byte order mark at the start, because some editors write one and I do not want the outcome to depend on how the reader treats it before the first tag.

Reading can fail: the file may have been deleted since it was copied, it may be protected, or the path may be a folder whose name ends in .pgn. ReadPgnFile returns an empty optional when opening or reading fails. Paste then shows "Cannot read " with the path and returns before m_document is touched. Falling back to the clipboard text here would only bring the old problem back.

ClipboardHasText has to agree with Paste, since the game window uses it to decide whether cmd::kPaste is enabled. Its hasText() test usually succeeds for copied files already, but without plain text beside the URLs only through the fallback, while Qt documents hasText() in terms of plain text. I make the function accept a copied PGN file explicitly, so that the command's state does not depend on that detail.

With several files copied, the user should be able to tell which one was taken. After a paste without a PGN error, the message pane shows "Pasted from round1.pgn" for the example above. When FirstError returns an error, the existing "PGN error at" text keeps the pane, since it matters more. A paste of plain text writes nothing new there.

A test should put a URL list with a temporary .pgn file on the clipboard, add the path as plain text, run the paste command and check the moves and the status text. Further cases are a .PGN ending, a PGN file listed after a picture, a missing file that leaves the game unchanged, and a file above the limit with an accented name near the top. A plain text game and a plain FEN should be pasted beside these, to pin down that text alone still takes the old way.

@@ -1,11 +1,18 @@
 // Copying the game or the position to the clipboard, and pasting a game or
-// a position into an empty game.
+// a position into an empty game, from text or from a copied PGN file.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/libdoc.h"
 #include "board/boardwnd.h"
@@ -25,6 +32,36 @@
 namespace tarvolen {
 namespace {
 
+// The path of the first PGN file among the files copied to the clipboard; empty when there is none.
+QString CopiedPgnFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
+// The text of a PGN file, or only its start when the file is longer than a paste may be. None when
+// the file cannot be read.
+std::optional<QString> ReadPgnFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.read(CGameClipboard::kMaxPasteCharacters);
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // A long file is cut at a line end: half a UTF-8 character at the end would make DisplayText take
+  // the whole text for Windows-1252.
+  if (!file.atEnd()) {
+    const auto lineEnd = bytes.lastIndexOf('\n');
+    if (lineEnd > 0) bytes.truncate(lineEnd);
+  }
+  // Some editors begin a UTF-8 file with a byte order mark, which is not part of the game.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return DisplayText(bytes.toStdString());
+}
+
 // Turns the game's bytes into display text and puts it on the clipboard. Running out of memory on
 // the way gives false, which the copy commands report to the user.
 bool PutText(const std::string& bytes) {
@@ -41,7 +78,8 @@
 bool CLibView::ClipboardHasText() const {
   // The clipboard may have no data object at all, so the pointer is tested before it is used.
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasText();
+  // A copied PGN file can be pasted as well as text.
+  return data && (data->hasText() || !CopiedPgnFile(*data).isEmpty());
 }
 
 void CLibView::CopyGameAsPgn() {
@@ -70,8 +108,21 @@
 
 void CLibView::Paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasText()) return;
-  const CGameClipboard::PasteResult result = CGameClipboard::Paste(m_document, data->text());
+  if (!data) return;
+  // File managers offer the paths of copied files as text too, so a file is looked for first.
+  const QString pgnFile = CopiedPgnFile(*data);
+  std::optional<QString> text;
+  if (pgnFile.isEmpty()) {
+    if (!data->hasText()) return;
+    text = data->text();
+  } else {
+    text = ReadPgnFile(pgnFile);
+    if (!text) {
+      ShowInformation(DisplayText("Cannot read ") + pgnFile);
+      return;
+    }
+  }
+  const CGameClipboard::PasteResult result = CGameClipboard::Paste(m_document, *text);
   // A message without a position ends the paste here. With a position the message is shown and the
   // window is still redrawn below.
   if (!result.message.empty()) {
@@ -94,6 +145,9 @@
   if (const CPgnError* error = m_document.FirstError()) {
     SetPane(kStatusPaneMessage, DisplayText("PGN error at " + error->m_moveNumber + " " + error->m_textInError +
                                                " : " + error->m_reason));
+  } else if (!pgnFile.isEmpty()) {
+    // Several files may have been copied, so the one that was read is named.
+    SetPane(kStatusPaneMessage, DisplayText("Pasted from ") + QFileInfo(pgnFile).fileName());
   }
   update();
 }
